The drill run suite never plays a run that fails to beat a record the learner already has. If the window replaced a record with a worse score, these tests would still pass. We want runs against a stored record to be checked through the window: a better score, a slower run, and a quicker run spoilt by its errors. The learner's best score must survive a worse run.

The list of private slots goes from theOrderAtTheEndChoosesTheTable straight to onlyKeysTypingOneCharacterAreJudged_data, and none of the slots there is about a run that does worse than a stored record. The visible end of the first of these tests compares w.best(4, false) with 50.0, which is about the table a run does not go to. It says nothing about a worse run going to the same table. ScoreBook::record promises that only a strictly lower score replaces a record, and its own suite probably covers that rule. What is missing here is the path from typed keys to the stored value.

I use a data-driven test with a record of 20.0 for level 1 in ordered order, because the three outcomes differ only in time and error count. A run of 15000 ms with two errors scores 17.0 and must replace the record. A run of 25000 ms without an error scores 25.0, so 20.0 must stay. A run of 18000 ms with three errors scores 21.0, so 20.0 must stay here too, although its time alone would beat the record. That last row is the most useful one, because it fails if the errors are left out of the comparison. With the present lines none of these three inputs is played at all.

There is one trap in the way the result is read back. The helper best() calls saveSettings(), and saving merges this copy's records with those in RK.set, keeping the lower positive score. If the window wrongly took 25.0 as its record, the 20.0 still on disk would win the merge and the test would pass anyway. I therefore remove RK.set once the window is open and has read it. The save accepts a missing file, so the value that best() returns then comes from the window's own tables. I wrap the removal in QVERIFY, so that a wrong path cannot quietly bring the masking back.

The test should also pin down what the dialog shows. Label1 holds the run's time and Label3 its errors, which confirms that the scripted clock and the wrong keys gave the run that the row describes. Label7 must read 20.0 in all three rows, including the one that sets a new record, because RecordedRun hands the dialog the record from before the run. The random table must stay at 0.0, since these runs are ordered.

The wrong key is z, typed while the first item of level 1 is shown. That item is F, so each z counts as one error and leaves the item where it is. The clock moves on before the remaining keys are typed, so the whole time has passed when the last key ends the run. I make the ms column a quint32 to match the fake platform's ticks, which avoids a signed conversion when it is added.

@@ -75,6 +75,8 @@
     void stopShowsTheFirstItemAndStartResets();
     void startTwiceIsStartThenStop();
     void theOrderAtTheEndChoosesTheTable();
+    void onlyABetterScoreReplacesTheRecord_data();
+    void onlyABetterScoreReplacesTheRecord();
     void onlyKeysTypingOneCharacterAreJudged_data();
     void onlyKeysTypingOneCharacterAreJudged();
     void dialogLayout();
@@ -259,6 +261,39 @@
     QCOMPARE(w.dialogLabel(7), QStringLiteral("40.0"));
     QCOMPARE(w.best(4, true), 15.0);
     QCOMPARE(w.best(4, false), 50.0);
+}
+
+void DrillRunTest::onlyABetterScoreReplacesTheRecord_data()
+{
+    // Against a record of 20.0; each error adds one second to the run's time.
+    QTest::addColumn<quint32>("ms");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("better") << quint32(15000) << 2 << 17.0;
+    QTest::newRow("slower") << quint32(25000) << 0 << 20.0;
+    QTest::newRow("quicker but for its errors") << quint32(18000) << 3 << 20.0;
+}
+
+void DrillRunTest::onlyABetterScoreReplacesTheRecord()
+{
+    QFETCH(quint32, ms);
+    QFETCH(int, errors);
+    QFETCH(double, kept);
+    SettingsRecord settings;
+    settings.orderedRecords[0] = 20.0;
+    TestWindow w(settings);
+    // A save keeps the better record of the file: without one, the window's own is read back.
+    QVERIFY(QFile::remove(w.dir.filePath(QStringLiteral("RK.set"))));
+    w.clickStart();
+    for (int i = 0; i < errors; ++i)
+        w.type('z');
+    w.platform.ticks += ms;
+    finishKeyRun(w);
+    QCOMPARE(w.dialogLabel(1), QString::number(ms / 1000.0, 'f', 1));
+    QCOMPARE(w.dialogLabel(3), QString::number(errors));
+    QCOMPARE(w.dialogLabel(7), QStringLiteral("20.0")); // the record before the run
+    QCOMPARE(w.best(1, false), kept);
+    QCOMPARE(w.best(1, true), 0.0);
 }
 
 void DrillRunTest::onlyKeysTypingOneCharacterAreJudged_data()
